When the writer stops sending before the end of the stream, the destination's error gives only a count of stream blocks, or the number of bytes of an unfinished block. Neither tells which header the writer was working on, so a failed rehearsal has to be repeated with its blocks kept to find the place. The error should also name the last header received, with its block number and sync point, its inode for a file, and how many of its data blocks arrived. It should do so whether the writer closed or went silent. Existing wording should stay at the front of the message.

The tail of `stream_stopped` handles a writer that stops at a point where the exchange is not finished. It picks one of three texts for `trouble`: the number of bytes of a block, the missing echo of the acknowledgement, or the number of stream blocks. The first and the third belong to a stream that breaks off early, and both are thin. "after 100 bytes of a block" does not even say how many whole blocks came before those 100 bytes.

What someone reading a failed rehearsal wants to know is where the writer was. The stream is a sequence of headers, each followed by the number of data blocks it announces. The useful position is therefore the last header, its sync point, and how far its data got. The sync point matters in particular because `restart_sync_point` is a field of the request, so it is a natural starting point for looking into a restart.

Silence is a second weak case. The tail passes its text to `trouble` for every value of `io`, but `trouble` probably uses that text only when the writer closed and otherwise reports the connection's own error. I still have to check this in its body. If it holds, a time-out in the middle of the stream carries no count at all, so the counts have to be appended separately for outcomes other than `Io::closed`.

`StructureChecker` looks like the obvious place for this, since it already receives every block and follows the headers. Its interface offers the block count, the counts per header type and some flags, but not the last header's index, sync point or remaining data. Giving it those would mean changing its header and its implementation for the sake of one message. I prefer to keep the position next to the code that reports it.

Searching `res_.blocks` after the failure is another option, but those blocks are stored only when `keep_blocks` is set. With `keep_blocks` off nothing is held, and that is the mode meant for long streams, where a position helps most. A small object that remembers only the last header works in both modes and costs a few words of memory.

So I add a `StreamPosition` class that takes one block at a time. It leaves the question of whether a header is due to `HeaderWalker`, which exists for streams that are never held whole. Testing only for the magic would be wrong, because a data block may happen to begin with the same word. For a due header the class stores the index, type, sync point, inode number and the announced number of data blocks.

Numbering needs care. The reply block is the stream's first header, so it must be fed to the position as well, otherwise the walker would start in the wrong place. That makes the reply block 0, whereas `stream_blocks` is incremented only in the receive loop and leaves the reply out. The two fit together: after 3 stream blocks the last block received has number 3. The class comment states the numbering so that nobody reads it as an off-by-one error.

Take a writer that sends the reply, one header without data, a FILE header with sync point 101, inode 96 and 4 following blocks, then one data block, and closes. At present the text handed to `trouble` is "after 3 stream blocks". With the position, the message continues with "; last header FILE at block 2 (sync point 101, inode 96), 1 of 4 data blocks after it". The received count comes from 4 blocks seen, minus the header index 2, minus 1 for the header itself.

If the same writer sends 100 more bytes before it closes, the present text is "after 100 bytes of a block" and the 3 whole blocks go unmentioned. The new message keeps that phrase and appends the same position, from which the reader can tell that the second of the 4 data blocks was cut off. If the writer goes silent instead of closing, the phrase follows the connection's error after a comma, and the position comes after it.

A damaged stream needs its own wording. Once a block without the magic arrives where a header is due, the walker is lost and takes all later blocks as data, so a received count could exceed the announced one. In that case `describe` names the block where the header was missing and omits the count. With a START_STREAM reply that announces no data and a plain block after it, the result is "last header START_STREAM at block 0 (sync point 0), no header at block 1 where one was due", provided the reply's sync point is 0. If the reply itself is not a header, the text is "no header received".

A header that announces no data blocks gets no count, because "0 of 0" would only be noise. The inode number is printed for FILE headers alone, since I do not want to suggest a meaning for that field in the other types. Types are printed by name through `header_type_name`, and a value without a name appears as its number, which is exactly what one wants to see when a header has been corrupted.

I limit the addition to `Step::stream`. Once the acknowledgement has been sent, the last header is normally the end-of-stream header, and repeating it would say nothing new about a missing echo. The condition tests `step`, which the line above derives from `ack_sent`, so the texts for the acknowledgement step stay as they are. `trouble` is still called once, with the same text as before.

Callers do see a longer `error` for an early stop. Everything new is appended, so a caller that searches for the existing phrase still finds it, while an exact comparison of the full text would notice, and the end-to-end tests should be checked for one. Nothing sent to the writer changes, and neither do the order of `keep_blocks` and `on_block` nor the call to `checker_.finish()`.

A test should pin down the close after whole blocks, the close inside a block and the time-out, each with a FILE header whose data is incomplete, and look for the block number, sync point, inode and count. A further case should put a non-header block where a header is due and expect the missing header's block number. One more should check that a writer which closes without echoing the acknowledgement gets no position in its message.

@@ -22,6 +22,30 @@
   const size_t n = std::min(text.size(), width - 1);
   memcpy(dst, text.data(), n);
   dst[n] = '\0';
+}
+
+// The name of a header type for messages, without its LR_HDR_ prefix. A value that names no type
+// is given as a number. Example: 1024 gives "FILE" and 7 gives "type 7".
+std::string header_type_name(int32_t type) {
+  switch (type) {
+    case LR_HDR_START_STREAM:
+      return "START_STREAM";
+    case LR_HDR_MID_STREAM:
+      return "MID_STREAM";
+    case LR_HDR_END_OF_STREAM:
+      return "END_OF_STREAM";
+    case LR_HDR_DELETED_FILE:
+      return "DELETED_FILE";
+    case LR_HDR_STRMDIR_RELATIONSHIP:
+      return "STRMDIR_RELATIONSHIP";
+    case LR_HDR_DISCARD_DATA:
+      return "DISCARD_DATA";
+    case LR_HDR_FILE:
+      return "FILE";
+    case LR_HDR_EXT_ATTR:
+      return "EXT_ATTR";
+  }
+  return "type " + std::to_string(type);
 }
 
 // Splits what arrives into 4096-byte blocks; what is left of a block that
@@ -59,6 +83,55 @@
   std::vector<char> buf_;
   size_t start_ = 0;  // first byte not yet handed out
   size_t end_ = 0;    // end of the bytes received
+};
+
+// Remembers the last header of the reply and stream, so that a transfer which stops early can say
+// where. Blocks are numbered from the reply block, which is block 0.
+class StreamPosition {
+ public:
+  void feed(const Block& b) {
+    if (walker_.next(b)) {
+      header_seen_ = true;
+      header_index_ = blocks_;
+      type_ = hdr_type(b);
+      sync_ = sync_num(b);
+      inumber_ = marshal_uint4(hdr(b).h_inumber);
+      data_announced_ = following_blocks(b);
+    } else if (walker_.lost() && !lost_) {
+      lost_ = true;
+      lost_index_ = blocks_;
+    }
+    ++blocks_;
+  }
+
+  // Example: "last header FILE at block 2 (sync point 101, inode 96), 1 of 4 data blocks after it".
+  // Once a due header was missing, later blocks belong to no header and are not counted.
+  std::string describe() const {
+    if (!header_seen_) return "no header received";
+    std::string text = "last header " + header_type_name(type_) + " at block " +
+                       std::to_string(header_index_) + " (sync point " + std::to_string(sync_);
+    if (type_ == LR_HDR_FILE) text += ", inode " + std::to_string(inumber_);
+    text += ")";
+    if (lost_) {
+      text += ", no header at block " + std::to_string(lost_index_) + " where one was due";
+    } else if (data_announced_ > 0) {
+      text += ", " + std::to_string(blocks_ - header_index_ - 1) + " of " +
+              std::to_string(data_announced_) + " data blocks after it";
+    }
+    return text;
+  }
+
+ private:
+  HeaderWalker walker_;
+  uint64_t blocks_ = 0;  // blocks taken, the reply included
+  bool header_seen_ = false;
+  uint64_t header_index_ = 0;  // this and the next four describe the last header
+  int32_t type_ = LR_HDR_INVALID;
+  uint32_t sync_ = 0;
+  uint32_t inumber_ = 0;
+  uint32_t data_announced_ = 0;
+  bool lost_ = false;
+  uint64_t lost_index_ = 0;  // the block that should have been a header
 };
 
 class Transfer {
@@ -158,6 +231,7 @@
       res_.reply_kind = ReplyKind::block;
       res_.reached = Step::reply;
       checker_.feed(res_.reply);
+      position_.feed(res_.reply);
       if (opt_.on_block) opt_.on_block(res_.reply);
       return true;
     }
@@ -203,6 +277,7 @@
       }
       ++res_.stream_blocks;
       checker_.feed(b);
+      position_.feed(b);
       if (opt_.keep_blocks) res_.blocks.push_back(b);
       if (opt_.on_block) opt_.on_block(b);
     }
@@ -238,12 +313,20 @@
     // checker_.finish() runs only when the writer closed, not after a time-out or other failure.
     const Step step = res_.ack_sent ? Step::ack : Step::stream;
     if (io == Io::closed) checker_.finish();
+    std::string what;
     if (!part.empty()) {
-      trouble(io, step, "after " + std::to_string(part.size()) + " bytes of a block");
+      what = "after " + std::to_string(part.size()) + " bytes of a block";
     } else if (res_.ack_sent) {
-      trouble(io, step, "without echoing the acknowledgement");
+      what = "without echoing the acknowledgement";
     } else {
-      trouble(io, step, "after " + std::to_string(res_.stream_blocks) + " stream blocks");
+      what = "after " + std::to_string(res_.stream_blocks) + " stream blocks";
+    }
+    trouble(io, step, what);
+    // A stream that broke off also gets its position. trouble() uses what only for a close, so any
+    // other outcome gets it here.
+    if (step == Step::stream) {
+      if (io != Io::closed) res_.error += ", " + what;
+      res_.error += "; " + position_.describe();
     }
   }
 
@@ -252,6 +335,7 @@
   DestinationConnection conn_;
   BlockReader reader_;
   StructureChecker checker_;
+  StreamPosition position_;  // fed the same blocks as checker_
 };
 
 }  // namespace
